Each test process reads and hashes the whole generator binary one byte at a time just to find the shared texture directory. Make that startup work cheaper, while still keying the directory to the binary's full contents. The directory name may change once.

The comment above `sharedTextureSet` says that each test runs in its own process under CTest. The texture set itself is generated once per generator build, but the lookup that finds it is repeated in each process. That lookup has two per-byte costs. `bytesOf` builds its vector from `istreambuf_iterator`, so characters arrive singly and the vector has to grow as it goes. The hash then does one xor and one multiplication per byte. Test builds are probably often unoptimised, which makes both loops more expensive.

Keying the directory on path, size or modification time would be cheaper still, but a rebuilt generator could then be matched with stale textures, so I keep hashing the contents. `std::hash` is no option either, because the standard does not promise equal results across processes. Instead, `bytesOf` asks for the file size, allocates once and reads in one call, and the hash consumes eight bytes per round. A 20-byte file takes 20 rounds today; padded to 24 bytes, it takes three.

Wider words need some care. Multiplication only carries differences upwards, so a change in a word's top bits would stay there and could be cancelled by a later word. Folding the high half down after each multiplication prevents that. Each round remains invertible for a given word, so two binaries of equal length that differ in a single word always get different hashes. Zero padding would make a 20-byte file and the same file with one extra zero byte look alike, so the unpadded length goes into the starting value.

A missing file still gives an empty vector: `file_size` reports an error and `bytesOf` returns early. If the file cannot be opened, `gcount()` is 0 and the result is empty too. The hash value changes, so a directory left by an earlier run is not found again and the set is generated once more under the new name. Word values depend on byte order, which is harmless for a name in the local temporary directory. The expectations on the textures stay as they are, and I see no need for a new case.

@@ -11,9 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -85,16 +85,29 @@
 }
 
 std::vector<char> bytesOf(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return {};
+    std::vector<char> bytes(static_cast<std::size_t>(size));
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Each test runs in its own process under CTest, so the set is generated once per generator
 // build and shared: a directory named after a hash of the generator binary, filled under a
 // private name and renamed into place whole.
 fs::path sharedTextureSet() {
-    uint64_t hash = 1469598103934665603ull;
-    for (const char c : bytesOf(ASSETGEN_BINARY)) hash = (hash ^ uint8_t(c)) * 1099511628211ull;
+    std::vector<char> binary = bytesOf(ASSETGEN_BINARY);
+    uint64_t hash = 1469598103934665603ull ^ binary.size();
+    binary.resize((binary.size() + 7) / 8 * 8); // zero-padded to whole 8-byte words
+    for (std::size_t at = 0; at < binary.size(); at += 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, &binary[at], sizeof word);
+        hash = (hash ^ word) * 1099511628211ull;
+        hash ^= hash >> 32; // the product only carries upwards: fold the high bits back down
+    }
     const fs::path shared = fs::temp_directory_path() / ("assetgen_textures_" + std::to_string(hash));
     if (fs::exists(shared / "Images")) return shared;
     const fs::path mine = generate(shared.string() + ".tmp" + std::to_string(getpid()));
